The MDC/SHS benchmark measures one case, encrypting 1 MiB messages. At that length the cost of each message, such as reloading the IV, disappears into the total, and decryption is not timed at all.

Please time encryption and decryption for messages from 64 bytes to 1 MiB, with both bare compression loops run at the same lengths, so that each result has its limit beside it. Report messages per second as well as bytes. Both bare loops should count a partial last block as a whole compression. It is fine for the message length to appear in the benchmark names.

The cipher benchmark fills a buffer of kMiB bytes, then on every iteration reloads the IV and encrypts the whole buffer. The two bare loops, bareShaTransformPer20Bytes and bareShaTransformWithFeedback, are tied to the same constant. The file can therefore answer one question: how close bulk encryption comes to one compression per 20 bytes. It cannot show what a short message costs, and it never calls cryptDecrypt.

The length matters because each iteration has a fixed part and a part that grows with the data. The fixed part is the cryptLoadIV call plus whatever cryptEncrypt does before it reaches the first block, which probably includes resolving the handle and checking the arguments. At 1 MiB there are over fifty thousand compressions to hide that behind. At 64 bytes there are about four, so the fixed part can be a visible share of the time. A change that slows the entry path would hardly move the present figure.

Decryption deserves its own figure because it is not simply encryption under another name. In cipher feedback the register takes the ciphertext block, which is the output when encrypting and the input when decrypting. The hash layer's shaCfbCrypt takes a decrypt flag for this reason. The two directions may well run at different speeds, and the file should be able to show it.

I make the message length a benchmark argument and use the library's own range support, with a lower bound of 64, an upper bound of 1 MiB and a multiplier of 16. That gives five lengths: 64, 256, 4096, 65536 and 1048576 bytes. The alternative is a separate function per length, which repeats the set-up and makes it easy for the cipher and the bare loops to drift apart. With three shared constants, all four data benchmarks run at identical lengths and their rows can be compared directly.

For the two directions I turn the body of mdcshsEncrypt into cryptMessages, which receives the function to call and the text for a failure. mdcshsEncrypt and mdcshsDecrypt become one-line wrappers. cryptEncrypt and cryptDecrypt have the same signature, so a plain function pointer is enough and no branch is needed inside the timed loop. The wrappers also keep mdcshsEncrypt as the base name, and its failure text stays "encrypt failed". Decrypting the same buffer repeatedly is harmless, because the benchmark only needs some bytes to work on and never looks at the plaintext.

The bare loops need care with rounding. bareShaTransformPer20Bytes uses (kMiB + 19) / 20, which rounds up, while bareShaTransformWithFeedback uses kMiB / 20, which rounds down. At 1 MiB that is 52429 against 52428 compressions, a difference nobody would notice. At 64 bytes, rounding down gives 3 compressions covering 60 bytes, while the reported throughput would still credit 64. The supposed ceiling would then be a quarter short of the work that a 64-byte message needs. A small helper, compressionsFor, now rounds up for both loops, so 64 bytes count as 4 compressions and 256 bytes as 13.

Rounding up in the feedback loop has a consequence for its buffer. The loop reads 20 bytes at d on every step, so a buffer of exactly 64 bytes would be overrun on the fourth step. I size the buffer as compressions * 20 instead, which is 80 bytes for a 64-byte message and 1048580 bytes for 1 MiB. The extra bytes only feed the XOR. The reported byte count still uses the message length, so its throughput has the same basis as that of the cipher.

Bytes per second alone is an awkward unit for short messages, since the interesting quantity there is the cost of one message. A helper called countMessages sets the bytes from the iteration count times the argument, and also sets the items to the iteration count, so the report gains messages per second. The argument and the iteration count are both signed 64-bit values, which removes the casts that the kMiB product needed. Once the last use of kMiB goes, the constant goes too, since the upper bound of the range takes its place.

Anyone reading the output will notice a few things. The data benchmarks now carry their length in the name, so the old 1 MiB encryption row appears as mdcshsEncrypt/1048576. A filter that matches the base name as a prefix still selects it, but one anchored at the end of the name does not. The feedback loop does one more compression at 1 MiB than before, 52429 instead of 52428. A full run also takes longer, because three single measurements become twenty. The key set-up benchmark has no message and takes no length argument.

The comments have to follow. The header should mention decryption and the range of lengths, the comment on the cipher loop can no longer say 1 MiB, and neither can the one above bareShaTransformPer20Bytes. The remark that the feedback loop is the ceiling for a CFB built on shaTransform as it is called still holds, and holds better at short lengths now that the last partial block is counted.

There is no assertion to add in a benchmark, but a check by hand is simple. Listing the benchmarks should give five rows for each of the four data benchmarks, with lengths 64 to 1048576. Each row should report both bytes and items per second, and the first divided by the second should equal the length in the name. Running the 64-byte feedback row under an address sanitizer would confirm that the last read stays inside the 80-byte buffer.

@@ -1,5 +1,6 @@
-// bench/mdcshs_bench.cpp: MDC/SHS encryption beside the bare FIPS 180 compression over the same
-// data (one compression per 20 bytes is the cipher's limit), and its key setup per second.
+// bench/mdcshs_bench.cpp: MDC/SHS encryption and decryption beside the bare FIPS 180 compression
+// over the same data (one compression per 20 bytes is the cipher's limit), for messages from 64
+// bytes to 1 MiB, and the cipher's key setup per second.
 // Linked with the library's objects, since the compression is internal.
 #include "core/bytes.h"
 #include "hashes/hashes.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-constexpr std::size_t kMiB = 1024 * 1024;
+// The message lengths in bytes, the argument of every data benchmark: from one where the cost of
+// each message shows (IV, call, checks) to one where only the compressions count.
+constexpr std::int64_t kShortest = 64;
+constexpr std::int64_t kLongest = 1024 * 1024;
+constexpr int kLengthStep = 16;
+
+// Compressions for one message of this run's length: one per 20 bytes, a partial block included.
+std::size_t compressionsFor(const benchmark::State& state) {
+    return (static_cast<std::size_t>(state.range(0)) + 19) / 20;
+}
+
+// One message per iteration: reported as bytes and as messages (items) per second.
+void countMessages(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+
 const std::uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 const std::uint8_t kIv[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -20,8 +37,9 @@
     benchmark::DoNotOptimize(ready);
 }
 
-// 1 MiB through a keyed CFB context, the IV reloaded per message.
-void mdcshsEncrypt(benchmark::State& state) {
+// Messages through a keyed CFB context in one direction, the IV reloaded per message.
+void cryptMessages(benchmark::State& state, int (*crypt)(int handle, void* data, int length),
+                   const char* failure) {
     initOnce();
     int h = 0;
     if (cryptCreateContextEx(&h, ALGO_MDCSHS, MODE_CFB, ARG_NO_PARAMETER) != STATUS_OK ||
@@ -29,32 +47,41 @@
         state.SkipWithError("MDC/SHS context failed");
         return;
     }
-    std::vector<std::uint8_t> data(kMiB, 0x5A);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
         (void)cryptLoadIV(h, kIv, 8);
-        if (cryptEncrypt(h, data.data(), static_cast<int>(data.size())) != STATUS_OK)
-            state.SkipWithError("encrypt failed");
+        if (crypt(h, data.data(), static_cast<int>(data.size())) != STATUS_OK)
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+    countMessages(state);
     (void)cryptDestroyContext(h);
 }
-BENCHMARK(mdcshsEncrypt);
 
-// The same number of compressions with nothing around them: one per 20 bytes of 1 MiB.
+void mdcshsEncrypt(benchmark::State& state) {
+    cryptMessages(state, cryptEncrypt, "encrypt failed");
+}
+BENCHMARK(mdcshsEncrypt)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
+void mdcshsDecrypt(benchmark::State& state) {
+    cryptMessages(state, cryptDecrypt, "decrypt failed");
+}
+BENCHMARK(mdcshsDecrypt)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
+// The same number of compressions with nothing around them: one per 20 bytes of the message.
 void bareShaTransformPer20Bytes(benchmark::State& state) {
     ShaState s;
     shaInitState(&s);
     std::uint32_t block[16] = {};
     for (int i = 0; i < 16; ++i) block[i] = 0x01020304u * static_cast<std::uint32_t>(i + 1);
-    const std::size_t compressions = (kMiB + 19) / 20;
+    const std::size_t compressions = compressionsFor(state);
     for (auto _ : state) {
         for (std::size_t i = 0; i < compressions; ++i) shaTransform(&s, block);
         benchmark::DoNotOptimize(s.H0);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+    countMessages(state);
 }
-BENCHMARK(bareShaTransformPer20Bytes);
+BENCHMARK(bareShaTransformPer20Bytes)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 // The bare compression with only the feedback CFB puts between compressions (each chaining word
 // XORed with a data word): the ceiling for any CFB over this function as it is called.
 void bareShaTransformWithFeedback(benchmark::State& state) {
@@ -62,8 +89,8 @@
     shaInitState(&s);
     std::uint32_t block[16] = {};
     for (int i = 0; i < 16; ++i) block[i] = 0x01020304u * static_cast<std::uint32_t>(i + 1);
-    std::vector<std::uint8_t> data(kMiB, 0x5A);
-    const std::size_t compressions = kMiB / 20;
+    const std::size_t compressions = compressionsFor(state);
+    std::vector<std::uint8_t> data(compressions * 20, 0x5A); // the last block is read whole
     for (auto _ : state) {
         const std::uint8_t* d = data.data();
         for (std::size_t i = 0; i < compressions; ++i, d += 20) {
@@ -76,9 +103,9 @@
         }
         benchmark::DoNotOptimize(s.H0);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+    countMessages(state);
 }
-BENCHMARK(bareShaTransformWithFeedback);
+BENCHMARK(bareShaTransformWithFeedback)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 // Key setup with the default 200 iterations (2560 compressions), per second.
 void mdcshsKeySetup(benchmark::State& state) {
